The failure-reason tests leave several endings of an upload unpinned. In the table, a failed file always comes with a parse failure, although a commit can fail after the body has been read whole. Nothing shows which file decides when several went wrong, and infected files, replaced files and a scan without a verdict are missing. The meaning of a parse failure read without a page is untested too. Please cover these cases, check that stored files carry no reason, and check more closely what a page reason says was kept. People act on these answers, so a wrong precedence should fail a test. Existing checks must stay.

The table test builds a PageResult from a few records and an optional parse failure, then compares the status, the word, a fragment of the page reason and the last file's reason. That shape is sound, and I want to keep it. What is weak is the choice of combinations, because the verdict is mostly a matter of precedence and few rows put two causes on one page.

The clearest gap concerns store failures. The neighbouring disk-full rows pair a kFailed record with Failure(uploaderr::kFileIo). That describes a write that fails while the body is being read. The writer also has a commitAll step, which runs once the files are finished and can mark a record failed by itself. In that situation parsing probably never stopped, so the record is the only evidence. A version of MeaningOf that looked at store causes only when parseFailure is set would satisfy the paired rows and still answer such a page wrongly.

So I add the same disk-full records with std::nullopt as the parse failure. Take a stored file followed by a kFailed record with kDiskFull. With the kFileIo report beside it, the present row expects 507, "disk-full" and the file reason "the disk is full". The new row expects the same three values with no report at all, and it also wants "; kept: a.bin" in the page reason, because the first file really is on disk.

The second gap is order among files. The contract of VerdictOf says that the first file that failed or was refused decides, ahead of a deleted file, which in turn comes ahead of one that the request ended in. I express this as pairs. Refused(415) before a disk-full record must give 415 and "type-not-allowed", and the same two records swapped must give 507 and "disk-full". One order alone would also pass for code that always prefers refusals or always prefers store failures, so both rows are needed.

For these mixed pages the last file's reason differs from the page's. In the first pair the page speaks of the refused type while the last file says "the disk is full", and in the swapped pair it is the other way round. That makes the rows useful twice, since they also show that ReasonFor answers for the file it is given and does not repeat the page's verdict.

Deleted files need the same treatment. A deleted file followed by a refused one should answer 415, and a deleted file followed by one that never arrived whole should answer 413 with "file-too-large", while the last record still says that the request ended. I also add a refused file followed by a not-stored one under a kFieldTooLarge report. The parse failure wins there, so the status is 413 with "field-too-large" and not the refusal's 415.

A replaced file is the opposite kind of case. Its outcome is kNotStored, which on its own means 400 and "incomplete", but replacedByLater says that a later file of the same name took its place. The expected status is 200. I put the stored successor last, so the table's comparison of the last reason checks the successor. I leave the replaced file's own sentence unchecked, since the contract does not give its wording.

An infected file gets its own test for a similar reason. The record carries refusalStatus 422, so I can expect that status, and I can expect the clean file beside it to be named as kept. The table would force me to state the exact log word, and I would only be guessing that it equals the record's refusal. Asking that the infected file has some reason, and that the stored one has none, is as far as the record and the contract support.

The loop compares only page.files.back() with the expected text, so a stored file in front of a failed one is never asked for its reason. ReasonFor promises an empty string for a file that was stored whole. I could replace the single expected reason with a list for each row, but that means touching every row to say mostly the same thing. A small loop over the page's kStored records checks the promise for existing and new rows alike.

MeaningOf also has an overload that takes an ErrorReport, and it deserves a direct test. For kFieldTooLarge, kDuplicateKey and kHeaderLineTooLong it should give the statuses and words 413 "field-too-large", 422 "repeated-field" and 400 "malformed". For the two store numbers it has no record to read, so the failure can only be told as such, and I expect 500 and "storage-error". That last expectation is my inference from how a store failure without a cause is meant to be answered.

The ending about kept files needs more than one example. I give a refused file two stored companions, b.bin and c.bin, and look for both names after "; kept: ". I do not fix the separator between the names, because nothing in the contract states it. The refused record is called a.bin, so I can also check that this name does not appear in the list. A page with a single refused file should have neither ending, since the contract speaks of them for a run of several files.

The layered test starts from a disk-full record and sets page-level failures one after another. At present the boundary mismatch and the release error are checked by word only, so a wrong HTTP status would go unnoticed there. I add 400 for the mismatch and 500 for the release error. Between them goes the scan failure, which must give 503 although boundaryMismatch is still true. Its text is meant for the operator, so I also check that "connection reset" stays out of the reason.

Putting a layer in the middle makes some comments inaccurate. The release error now outranks two earlier settings, the raised page error outranks three, and the closing remark about the disk-full word has one more flag still set beneath it. I bring those comments up to date, together with the description at the top, which speaks of a second test as if there were no others.

I leave out a few tempting cases on purpose. The directory-name cause and the name-exists cause have no wording I could cite, so any expected text would be invented, and the same goes for the log word of a failed scan. Each new expectation rests on the documented order, on a text an existing row already uses, or on a value the test itself puts into the record.

@@ -3,8 +3,10 @@
  * and a page reason, and ReasonFor gives one file's own reason. Helpers build records by outcome
  * and store cause, policy refusals with a status, and error reports by number. Each table row
  * fills a page's files and parse failure and checks the status, the word where the status is not
- * 200, a fragment of the page reason and the last file's reason. A second test layers page-level
- * failures over one failed record to show which of them decides.
+ * 200, a fragment of the page reason, the last file's reason and that stored files have none. The
+ * other tests read a parse failure without a page, follow an infected file, look at which files a
+ * page reason names as kept, and layer page-level failures over one failed record to show which of
+ * them decides.
  */
 #include "host/failure_reason.h"
 
@@ -36,6 +38,30 @@
   file.refusal = "type-not-allowed";
   file.refusalReason = "files of this type are not accepted";
   file.refusalStatus = status;
+  return file;
+}
+
+// A stored record under a name of its own, for pages whose files must be told apart.
+FileRecord StoredAs(const std::string& name) {
+  FileRecord file = Record(FileOutcome::kStored);
+  file.fileName = name;
+  file.storedPath = "/up/" + name;
+  return file;
+}
+
+// A file whose place a later file of the same name in the same upload took.
+FileRecord Replaced() {
+  FileRecord file = Record(FileOutcome::kNotStored);
+  file.replacedByLater = true;
+  return file;
+}
+
+// A file given up because the virus scanner found something in it.
+FileRecord Infected() {
+  FileRecord file = Record(FileOutcome::kInfected);
+  file.refusal = "infected";
+  file.refusalReason = "a virus was found in it";
+  file.refusalStatus = 422;
   return file;
 }
 
@@ -73,6 +99,11 @@
        507, "disk-full", "the disk is full", "the disk is full"},
       {"disk full after a stored file", {stored, Record(FileOutcome::kFailed, kDiskFull)},
        Failure(uploaderr::kFileIo), 507, "disk-full", "the disk is full"},
+      // A commit can fail after the body was read whole: then the record alone tells of it.
+      {"disk full at the commit", {Record(FileOutcome::kFailed, kDiskFull)}, std::nullopt,
+       507, "disk-full", "the disk is full", "the disk is full"},
+      {"disk full at the commit of the second file", {stored, Record(FileOutcome::kFailed, kDiskFull)},
+       std::nullopt, 507, "disk-full", "the disk is full", "; kept: a.bin"},
       {"missing directory", {Record(FileOutcome::kFailed, kNoDirectory)}, Failure(uploaderr::kOpenFileFailed),
        500, "no-directory", "the upload directory does not exist"},
       {"directory not writable", {Record(FileOutcome::kFailed, kNotWritable)}, Failure(uploaderr::kOpenFileFailed),
@@ -96,7 +127,12 @@
       {"store failure without a cause", {Record(FileOutcome::kFailed)}, Failure(uploaderr::kFileIo),
        500, "storage-error", "a file could not be stored"},
       {"refused by the part policy", {stored, Refused(415)}, std::nullopt,
-       415, "type-not-allowed", "files of this type are not accepted"},
+       415, "type-not-allowed", "files of this type are not accepted", "; kept: a.bin"},
+      // Of several files that failed or were refused, the first decides.
+      {"refused before a store failure", {Refused(415), Record(FileOutcome::kFailed, kDiskFull)}, std::nullopt,
+       415, "type-not-allowed", "the disk is full", "files of this type are not accepted"},
+      {"store failure before a refusal", {Record(FileOutcome::kFailed, kDiskFull), Refused(415)}, std::nullopt,
+       507, "disk-full", "files of this type are not accepted", "the disk is full"},
       {"refused without a status of its own", {Refused(0)}, std::nullopt,
        422, "type-not-allowed", "files of this type are not accepted"},
       {"file input sent without a file", {stored, Record(FileOutcome::kNoFile)}, std::nullopt,
@@ -109,6 +145,12 @@
       {"a failed upload of several files says none was kept",
        {Record(FileOutcome::kNotStored), Record(FileOutcome::kNotStored)}, std::nullopt, 400, "incomplete",
        "the request ended before the upload was complete", "; none of its files was kept"},
+      // A refusal outranks a deleted file, and a deleted file outranks one the request ended in.
+      {"refused after a deleted file", {Record(FileOutcome::kDeleted), Refused(415)}, std::nullopt,
+       415, "type-not-allowed", "files of this type are not accepted", "; none of its files was kept"},
+      {"request ended after a deleted file", {Record(FileOutcome::kDeleted), Record(FileOutcome::kNotStored)},
+       std::nullopt, 413, "file-too-large", "the request ended before the upload was complete"},
+      {"replaced by a later file of the same name", {Replaced(), stored}, std::nullopt, 200, "", ""},
       {"cut at the limit", {Record(FileOutcome::kCut)}, std::nullopt, 200, "", "it was cut at the size limit"},
       {"request ended inside a file", {Record(FileOutcome::kNotStored)}, std::nullopt,
        400, "incomplete", "the request ended before the upload was complete"},
@@ -117,7 +159,10 @@
        "the upload stopped: a text field is longer than this server accepts"},
       {"store failed: the earlier file is lost too",
        {Record(FileOutcome::kFailed, kDiskFull), Record(FileOutcome::kNotStored)}, Failure(uploaderr::kFileIo),
-       507, "disk-full", "the upload stopped: the disk is full"},
+       507, "disk-full", "the upload stopped: the disk is full", "; none of its files was kept"},
+      {"field too long after a refused file: the parse failure decides",
+       {Refused(415), Record(FileOutcome::kNotStored)}, Failure(uploaderr::kFieldTooLarge), 413, "field-too-large",
+       "the upload stopped: a text field is longer than this server accepts"},
       {"a name sent again", {stored}, Failure(errnum::kDuplicateKey), 422, "repeated-field", ""},
       {"malformed body", {}, Failure(uploaderr::kHeaderLineTooLong), 400, "malformed", "", "not well-formed"},
   };
@@ -133,12 +178,68 @@
     if (!c.reasonPart.empty()) {
       EXPECT_NE(meaning.reason.find(c.reasonPart), std::string::npos) << c.why;
     }
+    // A file stored whole has no reason of its own, whatever went wrong beside it.
+    for (const FileRecord& file : page.files) {
+      if (file.outcome == FileOutcome::kStored) {
+        EXPECT_EQ(ReasonFor(file, page), "") << c.why;
+      }
+    }
     if (!page.files.empty()) {
       // ReasonFor is given the page as well as the file, and its text is compared whole, not as a
       // fragment.
       EXPECT_EQ(ReasonFor(page.files.back(), page), c.lastFileReason) << c.why;
     }
   }
+}
+
+// A parse failure read without its page: a store failure is told only as
+// such, since its cause is in a record that the report does not carry.
+TEST(FailureReasonTest, ParseFailureAloneHasItsOwnMeaning) {
+  const struct {
+    int32_t number;
+    int status;
+    const char* word;
+  } cases[] = {
+      {uploaderr::kFieldTooLarge, 413, "field-too-large"},
+      {errnum::kDuplicateKey, 422, "repeated-field"},
+      {uploaderr::kHeaderLineTooLong, 400, "malformed"},
+      {uploaderr::kFileIo, 500, "storage-error"},
+      {uploaderr::kOpenFileFailed, 500, "storage-error"},
+  };
+  for (const auto& c : cases) {
+    const FailureMeaning meaning = MeaningOf(Failure(c.number));
+    EXPECT_EQ(meaning.status, c.status) << c.number;
+    EXPECT_EQ(meaning.word, c.word) << c.number;
+  }
+}
+
+// An infected file fails the upload; the clean file beside it stays kept.
+TEST(FailureReasonTest, InfectedFileFailsTheUpload) {
+  PageResult page;
+  page.files = {Infected(), StoredAs("b.bin")};
+  const FailureMeaning meaning = MeaningOf(page);
+  EXPECT_EQ(meaning.status, 422);
+  EXPECT_NE(meaning.reason.find("; kept: b.bin"), std::string::npos);
+  EXPECT_FALSE(ReasonFor(page.files.front(), page).empty());
+  EXPECT_EQ(ReasonFor(page.files.back(), page), "");
+}
+
+// A failed run of several files names each kept one and not the refused one
+// (a.bin); a run of one file says nothing of others.
+TEST(FailureReasonTest, KeptFilesAreNamedForSeveralFiles) {
+  PageResult page;
+  page.files = {StoredAs("b.bin"), StoredAs("c.bin"), Refused(415)};
+  const std::string several = MeaningOf(page).reason;
+  const size_t kept = several.find("; kept: ");
+  ASSERT_NE(kept, std::string::npos);
+  EXPECT_NE(several.find("b.bin", kept), std::string::npos);
+  EXPECT_NE(several.find("c.bin", kept), std::string::npos);
+  EXPECT_EQ(several.find("a.bin", kept), std::string::npos);
+
+  page.files = {Refused(415)};
+  const std::string single = MeaningOf(page).reason;
+  EXPECT_EQ(single.find("; kept: "), std::string::npos);
+  EXPECT_EQ(single.find("; none of its files was kept"), std::string::npos);
 }
 
 // What fails the run itself comes before anything the records say.
@@ -149,11 +250,19 @@
   page.files = {Record(FileOutcome::kFailed, StoreCause::kDiskFull)};
   // A boundary mismatch outranks the failed record's disk-full word.
   page.boundaryMismatch = true;
+  EXPECT_EQ(MeaningOf(page).status, 400);
   EXPECT_EQ(MeaningOf(page).word, "boundary-mismatch");
-  // A release error outranks the boundary mismatch.
+  // A scan without a verdict outranks the boundary mismatch; its text is for the operator and stays
+  // out of the reason.
+  page.scanFailure = "scanner: connection reset";
+  EXPECT_EQ(MeaningOf(page).status, 503);
+  EXPECT_NE(MeaningOf(page).word, "boundary-mismatch");
+  EXPECT_EQ(MeaningOf(page).reason.find("connection reset"), std::string::npos);
+  // A release error outranks the scan failure and the boundary mismatch.
   page.releaseError = ErrorReport{1, "s", "release"};
+  EXPECT_EQ(MeaningOf(page).status, 500);
   EXPECT_EQ(MeaningOf(page).word, "release-error");
-  // A raised page error outranks both and makes the status 500.
+  // A raised page error outranks all three, with the status 500 as well.
   page.error = ErrorReport{1, "s", "raised"};
   EXPECT_EQ(MeaningOf(page).status, 500);
   EXPECT_EQ(MeaningOf(page).word, "page-error");
@@ -161,7 +270,7 @@
   // component's system-style text.
   page.error = ErrorReport{-20, "OpenFile", "CreateFile failed. GetLastError=206"};
   // With this raised error the failed record's kDiskFull cause decides the word again, although
-  // the boundary mismatch and release error are still set.
+  // the boundary mismatch, the scan failure and the release error are still set.
   EXPECT_EQ(MeaningOf(page).word, "disk-full");
   // The reason carries none of the raised description's text.
   EXPECT_EQ(MeaningOf(page).reason.find("CreateFile"), std::string::npos);
